The probe tests compare a probe only with a load of the whole picture. If both misread a carrier in the same way, for example by missing that its message is sealed, the tests still pass, although a case is named for that very property. Make the hand-made pictures also state the answers that follow from how they are made, and check probe against them. Check those pictures when they come through a pipe too, and check the 24-bit ones as PNG files. A difference in PNG interlacing should also count.

The carrier test builds a handful of pictures whose properties are fully known: the size, the hidden message, whether that message is sealed, and in one case a length header that is deliberately spoiled. It then throws that knowledge away. Each entry of `cases` is only a name and some bytes, and `CheckBytes` gets nothing else to judge them by.

What remains is agreement between two computations. `Difference` turns both results into text with `describe` and returns an empty string when the texts match. The whole-load side probably works out the marker, the stored length and the sealed flag with the same codec functions that `ProbeFile` uses. A fault in one of those functions would then move both sides together, and the test would stay green.

The sealed picture shows this best. Its message is the BEGIN line of 38 characters, CR LF, 8 characters of base64, CR LF and the END line of 36 characters. That makes 86 characters, which `PadToTriplets` extends to 87. Suppose the sealed check wrongly answered false for this message. Today both descriptions would read "carrier 87 plausible not sealed", `Difference` would return an empty string, and the case named "30 x 12 sealed carrier" would pass.

With a stated answer, the same fault is caught. The expected `Probe` has `storedLength` 87, `plausible` true and `sealed` true, so its description says "sealed" where the probe's says "not sealed". The strings differ, and the failure text shows both. The same holds for "implausible length" and "24-bit, no marker", whose names currently promise something that no assertion confirms.

I could write separate `EXPECT_EQ` lines for every field of every picture, but the file already has a comparison that covers all but one of the fields probe reports and the size of a refused picture. It is simpler to express the known answer as the same `std::variant<Probe, LoadError>` and pass it to `Difference`. The second parameter then no longer always comes from a whole load, so I rename it to `expected` and give the function a label for the failure text. The label defaults to "whole load", so the existing calls keep their form.

While I am in `describe`, there is one field it leaves out. For a PNG it prints `colourType` and `bitDepth`, but `TPngFormat` also has `interlaced`. Two results that disagree only on that flag currently compare as equal. Printing " interlaced" when the flag is set closes this for every PNG comparison, because both sides take the flag from the same file header and should agree on it.

The answers should come from how a picture is made and not from reading it back. `KnownCarrier` therefore takes the padded byte count as the stored length and is told whether the message is sealed. Two values are still computed by the codec. One is the capacity, which comes from `ComputeMaxMessageLength`. The other is the stored length of the spoiled header, which I read with `ReadLengthHeader`. For the latter the point of the case is that `plausible` is false and `sealed` is empty, and both of those are stated outright.

The refused picture needs an answer as well. For the 9 x 4 bitmap the expected value is a `LoadError` with its complete message, `sized` set, and the width and height. `Difference` already compares the dimensions when the expected error is sized, so no new branch is needed. I spell the message out as a literal, because building it from the picture's size would only repeat what the whole load does.

One more picture is worth adding: a 30 x 12 carrier whose message is 87 times the letter m. The other unsealed carriers hold 3 or 6 bytes, fewer than the BEGIN line has, so a probe could call them unsealed from their length alone. The new picture has the same size and the same stored length as the sealed one, so only the content of the message separates the two.

Today only three of the pictures are tried top-down, and the 16 x 4 one is tried in that order alone. Once the pictures live in one list, each of them can go through `topDown` as well as the normal order, with the same expected answer, because row order is a matter of storage. That keeps all the present combinations and adds the missing ones. Both orders are still cut at every length and compared with the whole load. The known answer applies to the complete file only.

The pipe matters because `ProbeFile` accepts streams by default, and a BMP stream is read whole instead of at offsets, so it takes another path through the program. I write the bytes into a pipe, close the writing end and probe "/dev/fd/N". The largest BMP here is 30 x 12, which is 54 bytes of headers plus 12 rows of 92 bytes, or 1158 bytes. That fits into the pipe's buffer, so no writer thread is needed and nothing can block. `FileDescriptor` closes both ends if the probe throws. I compare complete files only, since the wording of a refusal for a cut stream could depend on when its end is noticed, and I would have to check that first.

PNG is the other format that carries messages, and `SavePngToMemory` writes 8-bit RGB, which is colour type 2 with bit depth 8. The same bitmaps can therefore be encoded, with only the `png` field of the expected answer filled in. These files stay uncut. Probe decodes only the top rows of a PNG, while a whole load needs all of them, so a file cut near its end may rightly get two different results. The picture with 8-bit pixels stays a BMP, because its point is the palette format.

The pictures move out of the test body into `KnownPictures`, since two tests now need them. `CheckKnown` first calls `CheckBytes`, so the comparison with the whole load is kept for every picture, and then compares the probe of the file and of the pipe with the stated answer. The file name it uses does not matter, because the kind of a picture is chosen by its first bytes.

What the tests should pin down afterwards is clear. Each hand-made picture gives its stated size, format, length, plausibility and sealed flag, or its stated refusal, from a regular file and from a pipe. The existing cuts, the corpus folders and the BMP suite keep their checks as they are. No production code has to change, because the expected values follow from the documented behaviour of the codec and of probe.

@@ -2,10 +2,16 @@
 // of the message's first line (whether it is sealed); a load
 // of the whole picture must give the same answers, refusals and their messages included.
 // The files: the fuzz corpus and its kept findings, each also cut at every length, a few
-// carriers, the PNG corpus, and the public BMP suite where it is present.
+// pictures made here, the PNG corpus, and the public BMP suite where it is present.
+// The answers for the pictures made here follow from how they are made; probe must give
+// those too, from a file and through a pipe.
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -17,6 +23,7 @@
 #include "cli/SealedBlock.h"
 #include "codec/Carrier.h"
 #include "platform/bitmap/TBitmap.h"
+#include "platform/file/File.h"
 #include "platform/png/Png.h"
 
 namespace velkast::cli {
@@ -68,12 +75,15 @@
   return p;
 }
 
-// Empty when the two agree, else what differs.
-std::string Difference(const std::variant<Probe, LoadError>& fast, const std::variant<Probe, LoadError>& whole) {
+// Empty when the two agree, else what differs; `source` says where `expected` comes from.
+std::string Difference(const std::variant<Probe, LoadError>& fast, const std::variant<Probe, LoadError>& expected,
+                       const std::string& source = "whole load") {
   const auto describe = [](const std::variant<Probe, LoadError>& v) {
     if (const auto* e = std::get_if<LoadError>(&v)) return "error: " + e->message;
     const Probe& p = std::get<Probe>(v);
-    const std::string png = p.png ? " png " + std::to_string(p.png->colourType) + "/" + std::to_string(p.png->bitDepth) : "";
+    const std::string png = p.png ? " png " + std::to_string(p.png->colourType) + "/" +
+                                        std::to_string(p.png->bitDepth) + (p.png->interlaced ? " interlaced" : "")
+                                  : "";
     return std::to_string(p.width) + " x " + std::to_string(p.height) + " " + PixelFormatName(p.format) + png +
            (p.carrier ? " carrier " + std::to_string(p.storedLength) + (p.plausible ? " plausible" : " implausible")
                       : " no carrier") +
@@ -81,13 +91,82 @@
            " capacity " + std::to_string(p.capacity);
   };
   const auto* fastError = std::get_if<LoadError>(&fast);
-  const auto* wholeError = std::get_if<LoadError>(&whole);
-  bool same = describe(fast) == describe(whole);
-  // The whole load cannot tell whether its headers were read, except for the size check.
-  if (same && fastError && wholeError && wholeError->sized) {
-    same = fastError->sized && fastError->width == wholeError->width && fastError->height == wholeError->height;
-  }
-  return same ? "" : "fast: " + describe(fast) + "; whole load: " + describe(whole);
+  const auto* expectedError = std::get_if<LoadError>(&expected);
+  bool same = describe(fast) == describe(expected);
+  // A whole load cannot tell whether its headers were read, except for the size check.
+  if (same && fastError && expectedError && expectedError->sized) {
+    same = fastError->sized && fastError->width == expectedError->width && fastError->height == expectedError->height;
+  }
+  return same ? "" : "probe: " + describe(fast) + "; " + source + ": " + describe(expected);
+}
+
+std::string AsString(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Probes `bytes` as a stream. They must fit into a pipe's buffer, as the small pictures
+// made here do, so that nobody has to read while they are written.
+std::variant<Probe, LoadError> ProbeThroughPipe(const std::string& bytes) {
+  int ends[2];
+  if (::pipe(ends) != 0) Throw(FileAction::Create, "pipe", errno);
+  const FileDescriptor readEnd(ends[0]);
+  FileDescriptor writeEnd(ends[1]);
+  const std::string path = "/dev/fd/" + std::to_string(readEnd.Get());
+  WriteFully(writeEnd.Get(), bytes.data(), bytes.size(), path);
+  writeEnd.Close();
+  return ProbeFile(path);
+}
+
+// A picture and the answer that follows from how it is made.
+struct KnownPicture {
+  std::string name;
+  TBitmap bitmap;
+  std::variant<Probe, LoadError> answer;
+};
+
+// The answer for a 24-bit picture without a marker.
+Probe PlainAnswer(int w, int h) {
+  Probe p;
+  p.width = w;
+  p.height = h;
+  p.format = TPixelFormat::pf24bit;
+  p.capacity = ComputeMaxMessageLength(w, h);
+  return p;
+}
+
+KnownPicture KnownCarrier(const std::string& name, int w, int h, const std::string& message, bool sealed) {
+  const std::string bytes = PadToTriplets(message);
+  TBitmap bitmap = PatternBitmap(w, h);
+  WriteCarrier(bitmap, w, h, bytes);
+  Probe p = PlainAnswer(w, h);
+  p.carrier = true;
+  p.storedLength = static_cast<std::int32_t>(bytes.size());
+  p.plausible = true;
+  p.sealed = sealed;
+  return {name, bitmap, p};
+}
+
+// Carriers with row padding and without, a sealed one and a plain one of the same length,
+// one whose stored length is not plausible, and pictures without a marker or too small.
+std::vector<KnownPicture> KnownPictures() {
+  const std::string sealed = std::string(kSealedBegin) + "\r\nVktTMQ==\r\n" + std::string(kSealedEnd);
+  KnownPicture implausible = KnownCarrier("implausible length", 12, 6, "", false);
+  for (int x = 1; x <= 4; ++x) {
+    implausible.bitmap.SetPixel(x, 2, implausible.bitmap.GetPixel(x, 2) | 0x030303u);
+  }
+  Probe& answer = std::get<Probe>(implausible.answer);
+  answer.storedLength = ReadLengthHeader(implausible.bitmap);
+  answer.plausible = false;
+  answer.sealed.reset();
+  return {
+      KnownCarrier("11 x 6 carrier", 11, 6, "abcdef", false),
+      KnownCarrier("12 x 5 carrier", 12, 5, "xyz", false),
+      KnownCarrier("16 x 4 carrier", 16, 4, "pq", false),
+      KnownCarrier("30 x 12 sealed carrier", 30, 12, sealed, true),
+      KnownCarrier("30 x 12 plain carrier", 30, 12, std::string(87, 'm'), false),
+      implausible,
+      {"24-bit, no marker", PatternBitmap(10, 4), PlainAnswer(10, 4)},
+      {"9 x 4", PatternBitmap(9, 4),
+       LoadError{"9 x 4 pixels is too small to carry a message (at least 10 x 4)", true, 9, 4}},
+  };
 }
 
 class ProbeReadTest : public clitest::CliFolderTest {
@@ -103,6 +182,16 @@
     }
   }
 
+  // Checks `bytes` as CheckBytes does, then the whole of them, from a file and through a
+  // pipe, against the answer known for them.
+  void CheckKnown(const std::string& name, const std::string& bytes, const std::variant<Probe, LoadError>& answer,
+                  bool cuts) {
+    CheckBytes(name, bytes, cuts);
+    const std::string path = SaveBytes("known", bytes);
+    ASSERT_EQ(Difference(ProbeFile(path), answer, "known answer"), "") << name;
+    ASSERT_EQ(Difference(ProbeThroughPipe(bytes), answer, "known answer"), "") << name << " through a pipe";
+  }
+
   void CheckFolder(const fs::path& folder, bool cuts) {
     std::vector<fs::path> files;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
@@ -128,18 +217,9 @@
   CheckFolder(VELKAST_SOURCE_DIR "/fuzz/png_corpus", false);
 }
 
-// Carriers bottom-up and top-down, with row padding and without, one whose stored length
-// is not plausible, and pictures of the wrong class or size, each cut at every length.
+// The known pictures as BMP files, bottom-up and top-down, and one of the wrong class,
+// each cut at every length.
 TEST_F(ProbeReadTest, CarriersAndEveryCutOfThem) {
-  const auto bytesOf = [](const TBitmap& bitmap) {
-    const std::vector<std::uint8_t> bytes = bitmap.SaveToMemory();
-    return std::string(bytes.begin(), bytes.end());
-  };
-  const auto carrier = [&](int w, int h, const std::string& message) {
-    TBitmap bitmap = PatternBitmap(w, h);
-    WriteCarrier(bitmap, w, h, PadToTriplets(message));
-    return bitmap;
-  };
   // The same picture with its rows stored top-down: a negative height, the rows reversed.
   const auto topDown = [](std::string bytes, int h) {
     const std::size_t stride = (bytes.size() - 54) / static_cast<std::size_t>(h);
@@ -149,27 +229,28 @@
     for (int i = 0; i < 4; ++i) bytes[22 + static_cast<std::size_t>(i)] = static_cast<char>(negative >> (8 * i));
     return bytes.substr(0, 54) + rows;
   };
-  const std::string sealed = std::string(kSealedBegin) + "\r\nVktTMQ==\r\n" + std::string(kSealedEnd);
-  TBitmap implausible = carrier(12, 6, "");
-  for (int x = 1; x <= 4; ++x) implausible.SetPixel(x, 2, implausible.GetPixel(x, 2) | 0x030303u);
+  for (const KnownPicture& picture : KnownPictures()) {
+    const std::string bytes = AsString(picture.bitmap.SaveToMemory());
+    CheckKnown(picture.name, bytes, picture.answer, true);
+    CheckKnown(picture.name + ", top-down", topDown(bytes, picture.bitmap.Height()), picture.answer, true);
+  }
   const std::vector<std::uint32_t> palette = {0x00102030, 0x00112131};
-  const struct {
-    const char* name;
-    std::string bytes;
-  } cases[] = {
-      {"11 x 6 carrier", bytesOf(carrier(11, 6, "abcdef"))},
-      {"11 x 6 carrier, top-down", topDown(bytesOf(carrier(11, 6, "abcdef")), 6)},
-      {"12 x 5 carrier", bytesOf(carrier(12, 5, "xyz"))},
-      {"30 x 12 sealed carrier", bytesOf(carrier(30, 12, sealed))},
-      {"30 x 12 sealed carrier, top-down", topDown(bytesOf(carrier(30, 12, sealed)), 12)},
-      {"16 x 4 carrier, top-down", topDown(bytesOf(carrier(16, 4, "pq")), 4)},
-      {"implausible length", bytesOf(implausible)},
-      {"24-bit, no marker", bytesOf(PatternBitmap(10, 4))},
-      {"9 x 4", bytesOf(PatternBitmap(9, 4))},
-      {"8-bit with the marker's pattern",
-       RawBmp(12, 5, 8, palette, [](int x, int y) -> std::uint32_t { return y == 1 ? x % 2 : 0; })},
-  };
-  for (const auto& c : cases) CheckBytes(c.name, c.bytes, true);
+  Probe eightBit = PlainAnswer(12, 5);
+  eightBit.format = TPixelFormat::pf8bit;
+  CheckKnown("8-bit with the marker's pattern",
+             RawBmp(12, 5, 8, palette, [](int x, int y) -> std::uint32_t { return y == 1 ? x % 2 : 0; }),
+             eightBit, true);
+}
+
+// The known pictures as PNG files, uncut: probe decodes only their top rows, so it need
+// not notice a cut below them.
+TEST_F(ProbeReadTest, KnownPicturesAsPng) {
+  for (KnownPicture& picture : std::vector<KnownPicture>(KnownPictures())) {
+    if (auto* answer = std::get_if<Probe>(&picture.answer)) {
+      answer->png = TPngFormat{.colourType = 2, .bitDepth = 8};
+    }
+    CheckKnown(picture.name + " as PNG", AsString(SavePngToMemory(picture.bitmap)), picture.answer, false);
+  }
 }
 
 TEST_F(ProbeReadTest, BmpSuite) {
